The screenshot tool spells out the same small steps again and again. Clicking a widget and settling afterwards is written twice. So are printing a problem and counting it as a failure, and keeping a picture only the first time a moment comes up, which takes one hand-kept flag per picture. Letting time pass before saving a game picture is repeated as well, and the automatic fishing loop sits in the middle of `main`. Please simplify this so that these steps are easy to read and change in one spot. The pictures, their timing, the messages and the exit code must stay as they are.

The tool is a script: it clicks through windows, lets virtual time pass and saves pictures. `Tour` already exists to give those steps names, but it stops halfway. Several steps that belong together are still spelled out where they are used, so the code that should read as a list of moments also carries bookkeeping. The aim is to finish what `Tour` started without altering what the tool produces.

The first repetition is the mouse click. `Tour::click` calls `QTest::mouseClick` with the left button and no modifier at `QPoint(3, 3)` and then calls `settle()`. The code that picks an entry in the list does the same by hand, on `list->viewport()` and at the centre of the item's rectangle. Only the target and the point differ. The `settle()` that must follow is easy to forget when the pair is written out, so I want one member, `press`, that takes the target and the point and does both.

The second repetition is the failure report. `click` prints a line beginning with `screenshots: ` to `stderr` and increments `failures`, and `save` does the same with another text. The check that the game screen exists prints a third such line and returns 1. A member `fail` that takes the problem as text can hold the prefix, the newline and the count, so that a new kind of failure cannot be printed without also being counted.

Routing the missing game screen through `fail` increments `failures` where today it does not. That has no visible effect, because the very next statement is still `return 1`, and the counter is not read on that path. The printed line is still `screenshots: the game did not start`. I prefer this to a separate printing function that does not count, because two nearly equal helpers would bring back the question of which one to call.

The third repetition is in the fishing loop. `nibbleSaved` and `riseSaved` are two flags with the same life: false at first, tested together with a condition on the game, and set to true after an `advance` and a `save`. Each further picture of this sort would need another flag and another block of the same shape. The file name already identifies the picture, so `Tour` can remember the names it has tried in a `QStringList` and answer the question itself.

One detail of the flags matters. They are set after `save` returns whether or not the picture could be written, because `save` reports a problem only through the printed line and the counter. The list therefore has to record attempts, not successes, and I name it `tried` for that reason. If it recorded only saved files, an unwritable folder would make the tool wait another 200 ms and complain again at each pass that finds a nibble. That would change both the timing of the game and the number of messages.

As an example, suppose the loop sees `Angler::Nibble` for the first time. Today `nibbleSaved` is false, so the clock advances 200 ms, `peli_nykii.png` is saved and the flag becomes true. With `saveOnce`, the name is not in `tried`, so it is appended, the clock advances 200 ms and the same file is saved. When a later pass sees a nibble again, the flag skips the block today, and `tried.contains(file)` skips it afterwards. In neither case does the clock move before `angler.react(game)`.

The failing click is the other case worth following. If a script asks for a button `Command9` that the window `peli` lacks, `find` returns null, and today the tool prints `screenshots: no Command9 in peli` and `failures` goes from 0 to 1. Under the new code `click` builds the text `no Command9 in peli` and `fail` adds the prefix and the newline, so the line and the count are identical. The whole message now passes through `qPrintable` at once instead of name by name, which makes no difference to the text.

Waiting before a picture is the fourth pattern. The nibble waits 200 ms, the rising fish and the caption picture 300 ms, and the raised line and the doubled zoom 400 ms, each followed directly by a `save` of `peli`. A member `saveAfter` takes the wait first and then the window and the file, so the wait stands next to the picture it is for. The pause picture keeps its `settle()` and `save`, because there no time is meant to pass after `game.pause()`.

With these in place the loop itself is short, and it deserves a name. I move it into `Tour` as `fishByTheBook`, because everything it needs apart from the screen is already there: `forms`, `state`, `click` and the saving. The comment that explains the book player moves with it. The loop's bounds stay exactly as they are: fewer than 2 fish, fewer than 120 elapsed seconds and `peli` still loaded, tested in that order.

I considered a free function taking the tour and the screen, but it would have to write `tour.` in front of nearly every call and would gain nothing. I also considered making the fish count a parameter. There is a single call, and the number 2 is part of what the script shows, so a parameter would only be an unused possibility. Passing the screen as `Peli&` makes it plain that the null check has to happen first, and that check stays in `main`.

The lifetimes deserve a look because of the lambda. It captures by reference and is stored in the local `AutoAngler`, which does not outlive `fishByTheBook`, so the captured `screen` and the tour are valid whenever it runs. `main` keeps its own `game` reference, since the later steps still call `game.pause()` on it. The conditions `game.angler()` and `game.risingFish()` are now evaluated on every pass even after their pictures exist. Both are plain const getters, so the game does not notice.

Two smaller points remain. `save` computes `QDir(out).filePath(file)` twice, once to write the picture and once to print its path. Holding it in a local `path` guarantees that the printed path is the one written. The new `tried` member gets the default initializer `= {}`, because `Tour` is an aggregate and its existing initialization should keep working without mentioning the new member, just as it does for `failures`.

There is no unit of logic here that calls for a test of its own; what needs pinning down is the tool's output. The clock is a `VirtualClock`, so two runs probably give the same game as long as the random source is seeded. A sensible check is to run the tool before and after, in both languages, and compare the pictures, the printed paths and the exit code. A run into a folder that cannot be written should also give the same complaints in the same number, which covers the rule that a failed picture is not tried again.

@@ -31,6 +31,8 @@
     Module1& state;
     QString out;
     int failures = 0;
+    // The pictures saveOnce() has tried so far, whether or not they could be saved.
+    QStringList tried = {};
 
     void settle() {
         QCoreApplication::processEvents();
@@ -45,24 +47,60 @@
         Form* form = forms.find(window);
         return form ? form->findChild<QWidget*>(name) : nullptr;
     }
+    // Says what went wrong and counts it.
+    void fail(const QString& problem) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(problem));
+        ++failures;
+    }
+    void press(QWidget* target, QPoint at) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
     void click(const QString& window, const QString& name) {
         if (QWidget* target = find(window, name)) {
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-            settle();
+            press(target, QPoint(3, 3));
         } else {
-            std::fprintf(stderr, "screenshots: no %s in %s\n", qPrintable(name),
-                         qPrintable(window));
-            ++failures;
+            fail("no " + name + " in " + window);
         }
     }
     void save(const QString& window, const QString& file) {
+        const QString path = QDir(out).filePath(file);
         Form* form = forms.find(window);
-        if (!form || !form->grab().save(QDir(out).filePath(file))) {
-            std::fprintf(stderr, "screenshots: could not save %s\n", qPrintable(file));
-            ++failures;
+        if (!form || !form->grab().save(path)) {
+            fail("could not save " + file);
             return;
         }
-        std::printf("%s\n", qPrintable(QDir(out).filePath(file)));
+        std::printf("%s\n", qPrintable(path));
+    }
+    // Saves the window as it looks `ms` from now.
+    void saveAfter(qint64 ms, const QString& window, const QString& file) {
+        advance(ms);
+        save(window, file);
+    }
+    // The same, but only the first time this file is asked for: after that it
+    // neither waits nor saves.
+    void saveOnce(qint64 ms, const QString& window, const QString& file) {
+        if (!tried.contains(file)) {
+            tried.append(file);
+            saveAfter(ms, window, file);
+        }
+    }
+    // The book player fishes through the buttons until two fish are in, keeping
+    // a picture of the first nibble and of the first fish rising.
+    void fishByTheBook(Peli& screen) {
+        FishingGame& game = screen.game();
+        const AutoAngler angler(
+            [&](Action action) { click("peli", screen.button(action)->objectName()); });
+        while (state.fish_count < 2 && game.elapsedSeconds() < 120 && forms.isLoaded("peli")) {
+            if (game.angler() == Angler::Nibble) {
+                saveOnce(200, "peli", "peli_nykii.png");
+            }
+            angler.react(game);
+            if (game.risingFish()) {
+                saveOnce(300, "peli", "peli_kala_nousee.png");
+            }
+            advance(100);
+        }
     }
     // Lets time pass until `done` holds, at most `limit` ms.
     template <class F> bool waitFor(F done, qint64 limit) {
@@ -122,41 +160,20 @@
     if (auto* list = qobject_cast<QListWidget*>(tour.find("aloita", "File1"))) {
         const auto items = list->findItems("Pitkajarvi.ars", Qt::MatchExactly);
         if (!items.isEmpty()) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(items.first()).center());
-            tour.settle();
+            tour.press(list->viewport(), list->visualItemRect(items.first()).center());
         }
     }
     tour.click("aloita", "paikka1");
     tour.save("aloita", "aloita.png");
     tour.click("aloita", "Command1");
 
-    // The book player fishes through the buttons until two fish are in, keeping
-    // a picture of the first nibble and of the first fish rising.
     auto* screen = forms.find<Peli>("peli");
     if (!screen) {
-        std::fprintf(stderr, "screenshots: the game did not start\n");
+        tour.fail("the game did not start");
         return 1;
     }
     FishingGame& game = screen->game();
-    const AutoAngler angler(
-        [&](Action action) { tour.click("peli", screen->button(action)->objectName()); });
-    bool nibbleSaved = false;
-    bool riseSaved = false;
-    while (state.fish_count < 2 && game.elapsedSeconds() < 120 && forms.isLoaded("peli")) {
-        if (!nibbleSaved && game.angler() == Angler::Nibble) {
-            tour.advance(200);
-            tour.save("peli", "peli_nykii.png");
-            nibbleSaved = true;
-        }
-        angler.react(game);
-        if (!riseSaved && game.risingFish()) {
-            tour.advance(300);
-            tour.save("peli", "peli_kala_nousee.png");
-            riseSaved = true;
-        }
-        tour.advance(100);
-    }
+    tour.fishByTheBook(*screen);
     if (forms.isLoaded("peli")) {
         // The line up with the bait showing, and the boat a step down the lake.
         // A lift too late, after a nibble has ended, says why nothing came up.
@@ -168,20 +185,17 @@
         tour.waitFor([&] { return game.angler() != Angler::Nibble; }, 5000);
         tour.advance(200);
         tour.click("peli", "Command4");
-        tour.advance(300);
-        tour.save("peli", "peli_tekstitys.png");
+        tour.saveAfter(300, "peli", "peli_tekstitys.png");
         tour.advance(6000);
         tour.click("peli", "Command2");
-        tour.advance(400);
-        tour.save("peli", "peli_siima_ylhaalla.png");
+        tour.saveAfter(400, "peli", "peli_siima_ylhaalla.png");
         game.pause();
         tour.settle();
         tour.save("peli", "peli_tauko.png");
         game.resume();
         // The same game at twice the size, as the + key shows it.
         program.context().preferences.setZoom(2);
-        tour.advance(400);
-        tour.save("peli", "zoom2.png");
+        tour.saveAfter(400, "peli", "zoom2.png");
         program.context().preferences.setZoom(1);
         tour.settle();
     }
